On Windows, the system's own text inside an error reason arrives in the process's ANSI code page, while the German phrases around it are UTF-8. On a machine without English system texts, umlauts in that text come out as broken characters, and the whole reason is no longer valid UTF-8. The system's text should be UTF-8 too, so that the reason stays readable and can be looked up.

windowsText asks FormatMessageA for the English text of an error code. If that returns 0, it asks again with language 0, which lets the system choose the language. The A variant returns bytes in the process's ANSI code page, and the code copies them unchanged into a std::string. For English texts this goes unnoticed, because they are practically always ASCII. The fallback, however, runs exactly when the lookup of the English text returns 0, as it does where no English texts are installed, so it is the path most likely to return umlauts or other non-ASCII letters. The German phrases that surround the text are literals in what is probably a UTF-8 source, so one string ends up holding two encodings.

Take code 1 on a German system with the code page Windows-1252, and suppose the system's text is "Unzulässige Funktion." followed by a line break. If code 1 has no German phrase, the present lines lead to "Systemfehler 1 (Unzulässige Funktion)" with the ä stored as the single byte 0xE4, which is invalid UTF-8 at that position. With the conversion, the ä becomes the two bytes 0xC3 0xA4 and the whole string is valid. An ASCII text such as "Access is denied." for code 5 gives the same bytes both ways.

I want to fetch the text with FormatMessageW and convert it from UTF-16 to UTF-8 with WideCharToMultiByte. Keeping FormatMessageA and converting from the ANSI code page would need two conversions, and it would already have lost any character that the code page lacks. Dropping the language 0 lookup would avoid the umlauts, but it would leave those machines with only "error" and the code, which is less useful. The conversion fits in a small helper next to windowsText. It calls WideCharToMultiByte once for the size and once to fill the string, and passes the explicit length that FormatMessageW returns, so no terminator ends up in the result.

The conversion adds a second way to end up without a text. An empty result would put empty brackets into the reason, so I let it fall back to "error" and the code, just as two failed lookups do today. The buffer is still allocated by the system, so LocalFree must still release it, and the conversion has to happen before that call. The trimming of the full stop and line break can stay as it is, because these are ASCII characters and their bytes never occur inside a multi-byte UTF-8 sequence. The comment at the top names FormatMessageA and has to follow.

replace_file_win32.cpp calls windowsReason with the English text included, so it benefits directly. The signature and the shapes of the reason do not change. A Windows test should pin down that code 5 still contains its familiar text, and that the result is valid UTF-8 for a range of codes. The second check only proves something on a system whose texts contain non-ASCII letters and whose process code page is not already UTF-8.

@@ -4,7 +4,7 @@
  * knows to a German phrase and returns null for the rest. systemReason and windowsReason then
  * build the same shapes from it: the German phrase with or without the English text, or
  * "Systemfehler" with the number and the English text when no phrase exists. On Windows the
- * English text comes from FormatMessageA and is trimmed before use.
+ * English text comes from FormatMessageW, is converted to UTF-8 and is trimmed before use.
  */
 #include "platform/system_reason.h"
 
@@ -140,20 +140,38 @@
     }
 }
 
+// The UTF-16 text as UTF-8, the encoding of the German phrases; empty if the conversion fails.
+std::string utf8FromWide(const wchar_t* text, int length) {
+    // The first call only measures, the second one fills the string.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr) != size) {
+        return {};
+    }
+    return utf8;
+}
+
 std::string windowsText(unsigned long errorCode) {
-    char* text = nullptr;
+    // Wide, because FormatMessageA would answer in the ANSI code page, which breaks umlauts.
+    wchar_t* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its address
     // in `text`, which is why a pointer to the pointer is passed; LocalFree releases it below.
-    DWORD size = FormatMessageA(flags, nullptr, errorCode, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                reinterpret_cast<char*>(&text), 0, nullptr);
+    DWORD size = FormatMessageW(flags, nullptr, errorCode, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // A size of 0 means no text was found; language 0 lets the system choose the language of the
     // text.
     if (size == 0) { // no English texts installed
-        size = FormatMessageA(flags, nullptr, errorCode, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    }
-    // When both lookups fail, the text is just "error" and the code.
-    std::string message = size == 0 ? "error " + std::to_string(errorCode) : std::string(text, size);
+        size = FormatMessageW(flags, nullptr, errorCode, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    }
+    // When both lookups fail, or the conversion does, the text is just "error" and the code.
+    std::string message = size == 0 ? std::string() : utf8FromWide(text, static_cast<int>(size));
+    if (message.empty()) {
+        message = "error " + std::to_string(errorCode);
+    }
     LocalFree(text);
     // System texts end in a full stop and a line break; a text ending in ".\r\n" loses all three
     // characters, so it sits cleanly inside the brackets.
